The damaged-document test in TestRtfRobustness always reads the same 1500 copies per seed document, so it can never find a reader fault outside that set. The input printed with a failure is meant to be replayed, yet nothing here reads it back. Let VELTRANO_RTF_ROUNDS and VELTRANO_RTF_SEED choose how many copies are made and which ones, and let VELTRANO_RTF_REPLAY name a file holding a printed input to check again. Failures should name the seed, and unusable numbers must not pass quietly. With none set, the same copies are read, and the replay is reported as skipped.

The loop in `mutations()` runs from round 0 to round 1499, and its generator starts from a constant combined with `seed.size()`. Both are fixed for a given document, so every run damages it in the same 1500 ways. That is right for a regression test, because a failure today is a failure tomorrow. It also means that running the test again explores nothing new. A fault in `platform::readRtf` that needs a different combination of damage stays hidden, however often the test runs.

The second weakness is in the failure path. The comment above `QFAIL` says that the percent-encoded input lets the failing bytes be replayed exactly. The encoding does preserve them, but there is no slot that accepts such text. Whoever gets a failure has to write a throwaway test or decode the bytes by hand. Once runs can differ, this matters more, because a failing input is then worth keeping after the run that produced it.

I want the default behaviour to stay deterministic, so I rule out seeding from the clock or from a random device. That would turn an ordinary test run into one that can fail for reasons unrelated to the change under test. Raising the constant 1500 is no better, since everybody would pay for the extra rounds and the set would still be fixed. An explicit choice by the person running the test gives wider coverage on request and leaves the normal run alone.

Environment variables suit this better than command line arguments. `QTEST_MAIN` supplies `main` and gives the arguments to Qt Test, so a private option would mean replacing that macro and filtering the arguments first. Variables also pass through a test runner without any change to the build files. I use the prefix VELTRANO_RTF_, which the support header already uses for its fixture path macro, and I describe the three variables in the comment above the class, where somebody opening the test will look.

The extra seed is combined with the existing start value by exclusive or, and it defaults to 0. Take a document of 2048 bytes. The present start value is 0x9E3779B97F4A7C15 ^ 2048, and with no variable set the new one is that same value ^ 0, so the sequence is identical. With VELTRANO_RTF_SEED=5 the start value is 0x9E3779B97F4A7C15 ^ 2048 ^ 5, which differs, so the generator takes another path. The document size stays in the formula, so rows of different sizes still get different sequences.

Letting a person choose the seed opens one trap. The chosen number can cancel the constant and the size exactly, which gives the generator a start value of zero. An xorshift generator never leaves zero: shifting and combining zero gives zero again, so every number drawn would be 0 and every round would apply the same damage. The test would then look busy while checking one input many times. I close this in the `XorShift` constructor by starting from 1 when the seed is 0. Any other seed is stored as before, so existing sequences do not move.

The numbers need strict parsing. If a mistyped VELTRANO_RTF_ROUNDS=10k silently fell back to 1500, the person would believe that a long run had passed. `numberFromEnvironment` therefore stops with `qFatal` when the text is not a whole number, which is also how `readFile` in the support header treats a file it cannot open. A negative number is refused too, because the conversion is to an unsigned type. An empty variable counts as unset, which matches how people usually clear one for a single command.

Zero rounds is a valid number but a useless request, because the loop body would not run and the test would pass without reading anything. I check for it in `mutations()` with `QVERIFY2`, so that it appears as an ordinary failure with a clear message. The round counter becomes `std::uint64_t` to match the limit; with an `int` counter, a very large limit would overflow it. Very long runs can also reach Qt Test's own time limit for a test function, so the class comment points to QTEST_FUNCTION_TIMEOUT.

The failure message should now name the seed along with the round, since a round number alone no longer identifies a copy. A failure in round 37 that today begins with "round 37: lone surrogate in block 2" will begin with "round 37 of seed 5: lone surrogate in block 2" when the seed is 5. I keep the problem and the encoded input together in one final `arg` call. The encoded text is full of percent signs followed by digits, and a later `arg` call could mistake those for placeholders.

The seed and round are enough to repeat a failure only while the seed document and the mutation code stay the same. The printed input has no such dependency, so `replay()` reads it from a file. A file holding %7B%5Crtf1%20a%00%7D and a final line break decodes to ten bytes, including the NUL. I trim the file before decoding, because otherwise the line break that most editors add would become an eleventh byte. Trimming loses nothing, because a space or line break belonging to the input is itself percent-encoded.

`replay()` applies the same `soundnessProblem` check as the loop, and it always lays the document out. The loop does this only for every fiftieth round, but for a single document the cost hardly matters. When no file is named, the slot calls `QSKIP`, so an ordinary run shows one skipped test. I prefer that to passing silently, because a pass would suggest that something had been replayed.

The options need a check that runs without any variable set. A small slot pins down what they rely on: equal seeds make equal lists of damaged copies, seeds 7 and 8 make different lists, and a seed of zero still produces a nonzero number. That last check would fail with the present constructor, where `next()` returns 0. I leave the environment parsing without a test of its own, since its error path ends the process and the rest is a single Qt conversion.

@@ -52,7 +52,8 @@
 class XorShift {
 public:
     explicit XorShift(std::uint64_t seed)
-        : state_(seed)
+        // Zero is the one state that xorshift never leaves, so it is replaced by another.
+        : state_(seed != 0 ? seed : 1)
     {
     }
     std::uint64_t next()
@@ -157,10 +158,30 @@
     return data;
 }
 
+// The whole number held by an environment variable, or the fallback when it is unset or empty.
+// Anything else ends the run, so that a typing slip does not pass for the run that was asked for.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const std::uint64_t number = value.toULongLong(&ok);
+    if (!ok)
+        qFatal("%s is not a whole number: %s", name, qPrintable(value));
+    return number;
+}
+
 } // namespace
 
 // Qt Test cases feeding platform::readRtf input that is malformed, oversized or randomly damaged.
 // Each result must pass soundnessProblem, and some inputs also have their text or formats checked.
+//
+// Environment variables widen the search for bad input or repeat a part of it:
+//   VELTRANO_RTF_ROUNDS  how many damaged copies mutations() makes of each document (1500)
+//   VELTRANO_RTF_SEED    a number that selects another set of damaged copies (0)
+//   VELTRANO_RTF_REPLAY  a file with the percent-encoded input of a failure, for replay()
+// A very long run may need a higher QTEST_FUNCTION_TIMEOUT as well.
 class TestRtfRobustness : public QObject {
     Q_OBJECT
 
@@ -261,6 +282,22 @@
         QCOMPARE(block.blockFormat().bottomMargin(), 31680 / 15.0);
     }
 
+    // A seed must name one set of damaged copies, or a failure could not be repeated from it.
+    void mutationsFollowTheSeed()
+    {
+        const auto copies = [](std::uint64_t seed) {
+            XorShift random(seed);
+            QList<QByteArray> list;
+            for (int i = 0; i < 20; ++i)
+                list << mutate("{\\rtf1 a\\par}", random);
+            return list;
+        };
+        QCOMPARE(copies(7), copies(7));
+        QVERIFY(copies(7) != copies(8));
+        // A generator stuck at zero would damage every copy in the same way.
+        QVERIFY(XorShift(0).next() != 0);
+    }
+
     void mutations_data()
     {
         QTest::addColumn<QByteArray>("seed");
@@ -271,23 +308,28 @@
             QTest::newRow(resource) << readFile(resource);
     }
 
-    // Damaged copies of real documents, made the same way on every run.
+    // Damaged copies of real documents, made the same way on every run with the same settings.
     void mutations()
     {
         QFETCH(QByteArray, seed);
-        // The generator's seed depends only on the input's size, so each row gets its own sequence
-        // that is still the same on every run.
-        XorShift random(0x9E3779B97F4A7C15ull ^ std::uint64_t(seed.size()));
-        for (int round = 0; round < 1500; ++round) {
+        const std::uint64_t rounds = numberFromEnvironment("VELTRANO_RTF_ROUNDS", 1500);
+        QVERIFY2(rounds > 0, "VELTRANO_RTF_ROUNDS must be at least 1");
+        const std::uint64_t extraSeed = numberFromEnvironment("VELTRANO_RTF_SEED", 0);
+        // The generator's seed depends only on the input's size and the extra seed, so each row
+        // gets its own sequence that is still the same whenever the extra seed is.
+        XorShift random(0x9E3779B97F4A7C15ull ^ std::uint64_t(seed.size()) ^ extraSeed);
+        for (std::uint64_t round = 0; round < rounds; ++round) {
             // Each round damages the untouched seed, so edits do not pile up from round to round.
             const QByteArray input = mutate(seed, random);
             const auto document = platform::readRtf(input);
             const QString problem = soundnessProblem(*document);
             // The message carries the percent-encoded input, so the failing bytes, NULs included,
-            // can be replayed exactly.
+            // can be saved to a file and read again by replay().
             if (!problem.isEmpty())
-                QFAIL(qPrintable(
-                    QString("round %1: %2\n%3").arg(round).arg(problem, input.toPercentEncoding())));
+                QFAIL(qPrintable(QString("round %1 of seed %2: %3\n%4")
+                                     .arg(round)
+                                     .arg(extraSeed)
+                                     .arg(problem, input.toPercentEncoding())));
             // Only rounds 0, 50, …, 1450 are laid out: 30 of the 1500 documents.
             if (round % 50 == 0) {
                 document->setTextWidth(449);
@@ -295,6 +337,21 @@
             }
         }
     }
+
+    // Reads one input again that a failure of mutations() has printed.
+    void replay()
+    {
+        const QString path = qEnvironmentVariable("VELTRANO_RTF_REPLAY");
+        if (path.isEmpty())
+            QSKIP("VELTRANO_RTF_REPLAY names no file");
+        // White space of the input itself is percent-encoded, so trimming only drops what an
+        // editor has put around it.
+        const QByteArray input = QByteArray::fromPercentEncoding(readFile(path).trimmed());
+        const auto document = platform::readRtf(input);
+        QCOMPARE(soundnessProblem(*document), QString());
+        document->setTextWidth(449);
+        document->documentLayout()->documentSize();
+    }
 };
 
 QTEST_MAIN(TestRtfRobustness)
